The castle hall's blood moon window repeats the arch, mullion and transom rules of the ordinary hall windows in a loop of its own. A change to the window shape must be made twice, or the tracery over the moon stops matching. Keep those rules in one place, with the picture unchanged.

castleHallLandmarks paints a bare window with hallWindow, puts the moon on it, and then runs its own loop to restore the tracery. That loop repeats the arch test of hallWindow, the four-pixel border, the two-mullion test and the transom test. It also fixes the two-mullion case in code, although the window's own mullions field already says 2. If someone changes that field or the border width in hallWindow, the tracery over the moon silently keeps the old form.

The two loops differ only in what happens to pixels that are not frame: hallWindow fills them with the gradient, while the landmark loop leaves them alone. So I give hallWindow a glass parameter that defaults to true, and skip non-frame pixels when it is false. Separate predicates for the arch and the frame would also share the rules, but they would leave two nested loops. The default keeps two-argument calls valid. In castleHallLandmarks I take a copy of the window and move its x by PERIOD once, because hallWindow places its pixels from w.x; the shared table entry must not move.

The third window is {448, 30, 140, 2, 48}, so its arch value is 330 - 140 - 30 = 160 and its mullions stand at dx = -10 and 10. At y = 200, ay is 130, which is below the arch. With dx = 10 the old loop sets x = 1226 to 0x0e0812, and the glass-free call sets the same pixel to the same colour. With dx = 5 neither the border, a mullion nor a transom applies, since 130 % 48 is 34, so both ways leave the moon's pixel as it is.

The first call still passes 0 mullions and a transom of 10000, so its glass stays clear of bars before the moon goes on. The moon's centre stays at x = 1224. A test should pin down that the castle_hall picture from drawBack is identical pixel for pixel, at a width that takes in the second bay.

@@ -193,7 +193,8 @@
     {64, 26, 150, 1, 40}, {312, 20, 176, 0, 32}, {448, 30, 140, 2, 48}, {640, 22, 166, 1, 28}};
 const int HALL_SILL = 330;
 
-void hallWindow(image& img, const hall_window& w) {
+// Without `glass` only the frame and the tracery are painted, over what is there already.
+void hallWindow(image& img, const hall_window& w, bool glass = true) {
   const int arch = HALL_SILL - w.top - w.half;
   for (int y = w.top; y < HALL_SILL; ++y)
     for (int dx = -w.half; dx <= w.half; ++dx) {
@@ -201,6 +202,7 @@
       if (ay > arch && dx * dx + (ay - arch) * (ay - arch) > w.half * w.half) continue;
       bool mullion = w.mullions == 1 ? dx == 0 : w.mullions == 2 && std::abs(std::abs(dx) - w.half / 3) < 1;
       bool frame = std::abs(dx) >= w.half - 3 || mullion || (ay % w.transom == 0);
+      if (!frame && !glass) continue;
       colour c = frame ? 0x0e0812 : bandedGradient(0x2a0410, 0xc0401a, y, w.top - 20, HALL_SILL, w.x + dx);
       img.set(w.x + dx, y, c);
     }
@@ -231,17 +233,12 @@
 
 // The blood moon, seen once, through the third window of the second bay.
 void castleHallLandmarks(image& img) {
-  const hall_window& w = HALL_WINDOWS[2];
-  hallWindow(img, {PERIOD + w.x, w.half, w.top, 0, 10000});
-  moon(img, PERIOD + w.x + 8, 196, 9, 0xffe0c0, 0xa06040);
+  hall_window w = HALL_WINDOWS[2];
+  w.x += PERIOD;
+  hallWindow(img, {w.x, w.half, w.top, 0, 10000});
+  moon(img, w.x + 8, 196, 9, 0xffe0c0, 0xa06040);
   // The tracery again over the moon.
-  for (int y = w.top; y < HALL_SILL; ++y)
-    for (int dx = -w.half; dx <= w.half; ++dx) {
-      const int ay = HALL_SILL - y, arch = HALL_SILL - w.top - w.half;
-      if (ay > arch && dx * dx + (ay - arch) * (ay - arch) > w.half * w.half) continue;
-      if (std::abs(dx) >= w.half - 3 || std::abs(std::abs(dx) - w.half / 3) < 1 || ay % w.transom == 0)
-        img.set(PERIOD + w.x + dx, y, 0x0e0812);
-    }
+  hallWindow(img, w, false);
 }
 
 // A flooded shore at night in the rain: low clouds, cliffs far off with waterfalls of
